Most of the autohiding window tests run with a single floating window, yet the class exists to hide and show a set of windows together. A controller that faded or restored only one window of a set would pass nearly all of them. Make the tests cover sets of two: hiding and coming back together, the mouse resting on either window or between them, movement during a fade, one window closed by the window manager, suspension while shown and while hidden, and a window leaving while others remain. Keep the checks that exist today.

TLAutohidingWindowController keeps process-wide state for a list of window controllers, and its header promises things about the whole list: the set hides unless the mouse is on one of its windows, and the next movement brings the set back. The tests I want to change mostly build one Controls object with the frame Rect(100, 100, 300, 80) and register it. With one window, "the set" and "the first window" are the same thing, so a loop that stops after its first element cannot be told apart from a correct one.

The exception is controllerAddedWhileHiddenStartsInvisible, which has a first and a second window. It ends right after the mouse movement, once both targets are 1.0. It does not establish that the newcomer then counts as a full member, that is, that the mouse on it holds the set and that it hides with the other.

The smallest useful tool is a fixture that owns two Controls and registers both. I call it ControlsPair and place it beside Controls. Its left window keeps the frame that the tests use today, and its right window takes Rect(600, 100, 300, 80), the frame that the second window already has in the test just mentioned. The left window ends at x 400 and the right one starts at x 600, so there are 200 points between them, far more than MouseSlop on both sides.

Both windows are registered at the same faked time. That matters because the header says that the first controller starts the two-second checks but does not say whether a later one moves the next check. With the clock standing still between the two calls, the next check is two seconds from now either way, and the comparisons of nextCheckDate() do not depend on the answer.

The pair offers panels() for loops and finishFades() to end the fades of both windows. I considered a helper that answers one bool for "both are at this alpha", but a failing QVERIFY on that would hide the actual value. Loops with QCOMPARE in the test bodies keep the value in the message, and they return from the test function itself. Teardown needs nothing new, since each Controls takes its controller out of the set in its own destructor.

I cannot give each new case a slot of its own, because the slots are declared in the class header and this work stays within the test source. That suits the subject anyway: the cases extend behaviours that already have a slot. The tests that keep a single window still serve as the simple base case, so I do not convert everything.

The data-driven mouse test gains the most. Take the mouse at (700, 140). With the single window of the present test, which spans x 100 to 400, that point is far from it, so mouseInFloatingWindow() is false and the check hides the set. With the pair, the same point lies on the right window, so the function answers true, hidden() stays false and both windows keep a target alpha of 1.0. The left one is the interesting one, because the mouse is nowhere near it.

The point (500, 140) is the counterpart. It lies inside the rectangle that encloses both windows but 100 points from each, so the set must hide and both targets become 0.0. An implementation that tested the union of the frames would fail there.

The present rows probe the room around a window only to the left and above. I add points to the right and below. The right window ends at x 900 and the slop is 4, so x 903 holds the set and x 906 does not. Below it, y 97 is within 4 points of the bottom edge at 100. I stay off the exact maximum of 904, because Rect excludes its maximum edges and that boundary is Rect's business rather than this test's. The same test also lets the mouse leave after resting on a window, and the next check must then hide both.

For leaving the screen, the existing two rows are enough: with a compositing manager the windows go when their fades end, without one they go at once. Only the body changes, so that visibility and target alpha are compared for both windows. In mouseMovementShowsAndRestartsCount I add movement before a fade out has ended. The fades in have to be finished first, since otherwise the fade out would start from alpha 0 and prove little. WindowAnimator documents that a replaced fade never runs its completion, so after the turn both windows must be visible at opacity 1.0.

The window manager test closes only the left window. The right one has to stay visible, and the place where the closed window was must not hold the set, because mouseInFloatingWindow() counts visible windows only. I move the mouse there after the QTRY_VERIFY wait and back to (1500, 900) before the next check, so the rest of the test still sees the mouse away from both. No events are processed in between, so the moves cannot reach the monitor halfway through.

That a suspended set holds still is tested today only while the windows show. The header says that the hidden state does not change while suspended, which holds for both directions. So a due check must not hide a suspended set, and movement must not show one that was suspended while hidden. I do not assert when the timed checks resume after suspension, since the header leaves that open; the test hides through setHidden(true) as it does now.

The removal test checks the reset after the last controller, but with one window it cannot show that an earlier removal resets nothing. With the pair hidden and suspended, taking out the left controller must leave both states and the mouse watching as they are, and taking out the right one resets them. I also add a third window that goes while the set shows: the mouse at (250, 440) counts before its removal and not afterwards, and the following check fades the pair while that window keeps its target of 1.0. Whether remove() touches the window in any other way is not documented, so I assert nothing about it.

The main risk is expecting more than the controller promises. Each new comparison therefore rests on a sentence in its header, on WindowAnimator's description of fades, or on a check that already holds for one window. Every existing check remains, either unchanged or made for both windows of the pair, and the faked clock keeps the new cases free of waiting beyond the second window's exposure.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using platform::Rect;
@@ -37,6 +38,24 @@
     std::unique_ptr<platform::WindowController> controller;
 };
 
+// One set of two windows, 200 points apart, both away from where the mouse starts.
+struct ControlsPair
+{
+    ControlsPair()
+    {
+        Autohiding::add(left.controller.get());
+        Autohiding::add(right.controller.get());
+    }
+    std::array<platform::Panel *, 2> panels() const { return {left.panel, right.panel}; }
+    void finishFades() const
+    {
+        for (auto *panel : panels())
+            WindowAnimator::finishAnimation(panel);
+    }
+    Controls left{Rect(100, 100, 300, 80)};
+    Controls right{Rect(600, 100, 300, 80)};
+};
+
 void moveMouseTo(platform::Point point)
 {
     QCursor::setPos(platform::Screen::toQtGlobal(Rect(point.x, point.y, 0, 0)).topLeft());
@@ -103,20 +122,23 @@
     // the alpha: hidden controls leave the screen, and the mouse brings them back.
     QFETCH(bool, showsAlpha);
     WindowAnimator::setFakeWindowSystemShowsAlpha(showsAlpha);
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
+    ControlsPair controls;
     runToNextCheck();
     QVERIFY(Autohiding::hidden());
     if (showsAlpha) {
-        QVERIFY(controls.panel->isVisible());
-        WindowAnimator::finishAnimation(controls.panel);
-    }
-    QVERIFY(!controls.panel->isVisible());
+        for (auto *panel : controls.panels())
+            QVERIFY(panel->isVisible());
+        controls.finishFades();
+    }
+    for (auto *panel : controls.panels())
+        QVERIFY(!panel->isVisible());
 
     now += 5;
     Autohiding::mouseMoved();
-    QVERIFY(controls.panel->isVisible());
-    QCOMPARE(WindowAnimator::targetAlphaValue(controls.panel), 1.0);
+    for (auto *panel : controls.panels()) {
+        QVERIFY(panel->isVisible());
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 1.0);
+    }
 }
 
 void TLAutohidingWindowControllerTest::mouseNearWindowKeepsItShown_data()
@@ -128,7 +150,13 @@
     QTest::newRow("4 points left of it") << 96.0 << 140.0 << false;
     QTest::newRow("4 points above it") << 200.0 << 183.0 << false;
     QTest::newRow("6 points left of it") << 94.0 << 140.0 << true;
+    QTest::newRow("6 points above it") << 200.0 << 186.0 << true;
     QTest::newRow("far away") << 1000.0 << 700.0 << true;
+    QTest::newRow("on the other window") << 700.0 << 140.0 << false;
+    QTest::newRow("3 points right of the other") << 903.0 << 140.0 << false;
+    QTest::newRow("3 points below the other") << 700.0 << 97.0 << false;
+    QTest::newRow("6 points right of the other") << 906.0 << 140.0 << true;
+    QTest::newRow("between the two") << 500.0 << 140.0 << true;
 }
 
 void TLAutohidingWindowControllerTest::mouseNearWindowKeepsItShown()
@@ -136,16 +164,24 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, hides);
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
+    ControlsPair controls;
     moveMouseTo({x, y});
     QCOMPARE(Autohiding::mouseInFloatingWindow(), !hides);
     runToNextCheck();
     QCOMPARE(Autohiding::hidden(), hides);
-    // Resting on the window, it stays at every later check too.
+    // The mouse on one window holds both; away from both, neither stays.
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), hides ? 0.0 : 1.0);
+    // While the mouse rests on a window, the set stays at every later check too.
     if (!hides) {
         runToNextCheck();
         QVERIFY(!Autohiding::hidden());
+        // Once it has left, the next check hides both.
+        moveMouseTo({1500, 900});
+        runToNextCheck();
+        QVERIFY(Autohiding::hidden());
+        for (auto *panel : controls.panels())
+            QCOMPARE(WindowAnimator::targetAlphaValue(panel), 0.0);
     }
 }
 
@@ -164,8 +200,7 @@
 
 void TLAutohidingWindowControllerTest::mouseMovementShowsAndRestartsCount()
 {
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
+    ControlsPair controls;
     const double firstCheck = Autohiding::nextCheckDate();
     // Movement while shown does not postpone the check.
     now += 1;
@@ -174,15 +209,27 @@
 
     runToNextCheck();
     QVERIFY(Autohiding::hidden());
-    WindowAnimator::finishAnimation(controls.panel);
+    controls.finishFades();
 
     now += 30;
     Autohiding::mouseMoved();
     QVERIFY(!Autohiding::hidden());
-    QCOMPARE(WindowAnimator::targetAlphaValue(controls.panel), 1.0);
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 1.0);
     QCOMPARE(Autohiding::nextCheckDate(), now + 2);
-    runToNextCheck();
-    QVERIFY(Autohiding::hidden());
+    controls.finishFades();
+    runToNextCheck();
+    QVERIFY(Autohiding::hidden());
+
+    // Movement before the fade out has ended turns both windows back: neither leaves the screen.
+    now += 0.1;
+    Autohiding::mouseMoved();
+    QVERIFY(!Autohiding::hidden());
+    controls.finishFades();
+    for (auto *panel : controls.panels()) {
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->windowOpacity(), 1.0);
+    }
 }
 
 void TLAutohidingWindowControllerTest::controllerAddedWhileHiddenStartsInvisible()
@@ -206,52 +253,105 @@
     QVERIFY(second.panel->isVisible());
     QCOMPARE(WindowAnimator::targetAlphaValue(second.panel), 1.0);
     QCOMPARE(WindowAnimator::targetAlphaValue(first.panel), 1.0);
+
+    // Shown, the newcomer counts as the others do: the mouse, still on it, holds the set.
+    WindowAnimator::finishAnimation(second.panel);
+    QVERIFY(Autohiding::mouseInFloatingWindow());
+    runToNextCheck();
+    QVERIFY(!Autohiding::hidden());
+    // And it hides with them once the mouse has left.
+    moveMouseTo({1500, 900});
+    runToNextCheck();
+    QVERIFY(Autohiding::hidden());
+    QCOMPARE(WindowAnimator::targetAlphaValue(second.panel), 0.0);
+    QCOMPARE(WindowAnimator::targetAlphaValue(first.panel), 0.0);
 }
 
 void TLAutohidingWindowControllerTest::closedByTheWindowManagerComesBackAtTheNextMove()
 {
     // A show's controls closed with the frame's button: the show goes on, and so must they.
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
-    QVERIFY(QTest::qWaitForWindowExposed(controls.panel));
-    tl::test::closeAsTheWindowManager(controls.panel);
-    QTRY_VERIFY(controls.panel->isClosed());
-    QVERIFY(!controls.panel->isVisible());
+    ControlsPair controls;
+    for (auto *panel : controls.panels())
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+    tl::test::closeAsTheWindowManager(controls.left.panel);
+    QTRY_VERIFY(controls.left.panel->isClosed());
+    QVERIFY(!controls.left.panel->isVisible());
+    // The other window stays, and the mouse where the closed one was holds nothing shown.
+    QVERIFY(controls.right.panel->isVisible());
+    moveMouseTo({200, 140});
+    QVERIFY(!Autohiding::mouseInFloatingWindow());
+    moveMouseTo({1500, 900});
 
     now += 1;
     Autohiding::mouseMoved();
-    QVERIFY(controls.panel->isVisible());
-    QCOMPARE(WindowAnimator::targetAlphaValue(controls.panel), 1.0);
+    for (auto *panel : controls.panels()) {
+        QVERIFY(panel->isVisible());
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 1.0);
+    }
     // And they hide and come back as before.
     runToNextCheck();
     QVERIFY(Autohiding::hidden());
     now += 1;
     Autohiding::mouseMoved();
-    QVERIFY(controls.panel->isVisible());
+    for (auto *panel : controls.panels())
+        QVERIFY(panel->isVisible());
 }
 
 void TLAutohidingWindowControllerTest::suspendedStateHoldsStill()
 {
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
+    ControlsPair controls;
     Autohiding::setSuspended(true);
     Autohiding::setHidden(true);
     QVERIFY(!Autohiding::hidden());
-    QCOMPARE(WindowAnimator::targetAlphaValue(controls.panel), 1.0);
+    // A check that comes due meanwhile hides nothing either.
+    runToNextCheck();
+    QVERIFY(!Autohiding::hidden());
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 1.0);
     Autohiding::setSuspended(false);
     Autohiding::setHidden(true);
     QVERIFY(Autohiding::hidden());
+
+    // Suspended while hidden, the set stays hidden when the mouse moves.
+    Autohiding::setSuspended(true);
+    Autohiding::mouseMoved();
+    QVERIFY(Autohiding::hidden());
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 0.0);
+    Autohiding::setSuspended(false);
+    Autohiding::mouseMoved();
+    QVERIFY(!Autohiding::hidden());
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 1.0);
 }
 
 void TLAutohidingWindowControllerTest::removingLastControllerResets()
 {
-    Controls controls(Rect(100, 100, 300, 80));
-    Autohiding::add(controls.controller.get());
+    ControlsPair controls;
+    // A window that goes while the set shows no longer holds it, nor hides with it.
+    Controls early(Rect(100, 400, 300, 80));
+    Autohiding::add(early.controller.get());
+    moveMouseTo({250, 440});
+    QVERIFY(Autohiding::mouseInFloatingWindow());
+    Autohiding::remove(early.controller.get());
+    QVERIFY(!Autohiding::mouseInFloatingWindow());
+    QVERIFY(Autohiding::isWatchingMouse());
     runToNextCheck();
     Autohiding::setSuspended(true);
     QVERIFY(Autohiding::hidden());
-
-    Autohiding::remove(controls.controller.get());
+    QCOMPARE(WindowAnimator::targetAlphaValue(early.panel), 1.0);
+    for (auto *panel : controls.panels())
+        QCOMPARE(WindowAnimator::targetAlphaValue(panel), 0.0);
+
+    // Nothing resets while a window remains.
+    Autohiding::remove(controls.left.controller.get());
+    QVERIFY(!Autohiding::controllers().contains(controls.left.controller.get()));
+    QVERIFY(Autohiding::controllers().contains(controls.right.controller.get()));
+    QVERIFY(Autohiding::hidden());
+    QVERIFY(Autohiding::suspended());
+    QVERIFY(Autohiding::isWatchingMouse());
+
+    Autohiding::remove(controls.right.controller.get());
     QVERIFY(!Autohiding::hidden());
     QVERIFY(!Autohiding::suspended());
     QVERIFY(!Autohiding::isWatchingMouse());
